RnntDecoder hands some model outputs straight on as inputs of the next model run: the recurrent state, and the decoder output when it has a single position. A model that returns them as Float16 gets its first state as Float32 and every later one as Float16, so a Float32 input is refused after the first token. A NaN or infinite state is also kept and spoils the following chunks. These values should reach the next run as finite Float32. A non-finite one should fail with a processing error naming the output, leaving the last good token and state in place.

The decoder feeds its own results back. After an accepted token, hState_ and cState_ take over the arrays in step.h and step.c, and these become h_in and c_in of the next run. At the moment this is a plain move of the pointers, so whatever element type and values the model wrote are what the next run receives. Nothing between the model's answer and the stored state looks at either.

The type is the first problem. resetState creates both arrays as Float32, so the first run of a stream always gets Float32 state. If the model declares h_out and c_out as Float16, which is common for models converted to half precision, the state changes type as soon as one token is accepted. The model interface throws MLModelError for a mistyped input, so a model whose h_in is Float32 accepts the first step and refuses the next one.

The decoder output has the same weakness in a narrower form. decoderStepFrom copies the last position of a multi-position output into a new Float32 array, but it returns a single-position output as it is. The element type of decoder_step therefore depends on how many positions the prediction model happens to return, which should have no influence on it.

The second problem is the values. Half precision overflows above 65504, so an infinity or a NaN in a recurrent state is a realistic model failure. Once such a state is stored, every later prediction of the stream starts from it, and the tokens that follow mean nothing. The streaming manager calls decodeWithEOU chunk after chunk on the same decoder, so the damage lasts until something calls resetState, and no error explains it.

I want one rule for everything that one run passes to another: it is Float32 and finite. A small helper, modelInputFrom, can do both jobs. It returns a Float32 array unchanged, copies any other type into a new Float32 array of the same shape with copyElements, and then checks the result with requireFinite. Because a Float32 array comes back as the same object, models that already work see the same arrays as today, including any strides those arrays have.

I considered asking each model's description for the type its inputs declare. That is more general, but the starting state is Float32 regardless of any description, and the multi-position copy is Float32 as well. A model that cannot take Float32 state already fails on its first step, so converting to Float32 cannot break a state input that works now. For decoder_step there is one theoretical exception: a joint model that wants Float16 there, fed by a prediction model with a single Float16 position. That joint model would already fail with a multi-position output, so I accept the simpler rule.

Replacing the NaN values with zeros, or resetting the state silently, would be the other way to deal with a bad state. I do not want either, because the transcript would go wrong without anyone being told. An ASRError::processingFailed with the output's name is enough for a caller to decide what to do, and the name tells whoever converts the models where to look.

The place of the check matters. The state that comes with a blank is dropped, so converting or refusing it inside referenceStep or fusedStep would cost a copy per blank and could fail a call over values nobody uses. I therefore do it in decodeWithEOU, after the end-of-utterance and blank tests and just before the token is recorded. The two step functions keep passing on the arrays as the model gave them, and the comments there should say so.

Both arrays have to be ready before anything changes. If h_out were stored first and c_out then turned out to be NaN, the decoder would hold a new hidden state beside an old cell state and an old token. Computing h and c into locals first means that a throw, whether from the check or from an allocation, leaves lastToken_, hState_ and cState_ as they were after the previous accepted token. Tokens accepted earlier in the same call keep their state updates, exactly as the interface documents for a failure.

Take a stream with a Float16 model whose h_out is [1, 1, 640] with 0.5 in every element, and let the first step return token 7. Under the present lines hState_ becomes that Float16 array, and the next run receives it as h_in. Under the new lines hState_ becomes a Float32 array of shape [1, 1, 640] holding 0.5, which has the same type as the zero state the first run took. A half precision value converts to single precision exactly, so nothing is lost.

Now let h_out contain an infinity on that same first step. Today token 7 is added to tokenIds, lastToken_ becomes 7 and the infinite state is kept for the next step. With the check, decodeWithEOU throws processingFailed with the message "RNNT output h_out holds inf, not a finite number". lastToken_ is still blankId and both state arrays are still the zeros from resetState, so the caller may carry on with the next chunk or reset.

For a multi-position decoder output the check runs on the copied step, not on the whole output. With shape [1, 4, 3] only position 2 goes to the joint network, so a NaN at position 0 has no effect and should not fail the call. The index within the copy would not match an index within the model output, which is why the message gives only the value and the name. A non-finite decoder step is refused before the joint model runs. As the token and state have not moved, later calls probably fail in the same way until resetState, which I prefer to a stream that silently produces nothing.

The zero state and the converted state must agree on their type, or the same mismatch could return from the other side. I give that type one name, modelInputType, and use it in resetState and in the helper. The multi-position copy keeps its explicit float32, because its loop writes through data<float>(). The check itself reads each element once per accepted token for the two states and once per prediction for the decoder step, which should be small compared with a model run.

Tests should pin a Float16 h_out and c_out giving Float32 hState() and cState() with equal values and shape, on both the separate and the fused path, and a Float16 single-position decoder output reaching the joint model as Float32. They should also show that a Float32 state is still the very array the model returned. For bad values, a NaN only in c_out should throw and leave lastToken() and both states untouched, while a NaN state beside a blank should not throw at all.

@@ -5,6 +5,10 @@
  * the same token and state triple. The last token and the two state arrays live in the object and
  * carry over from one decodeWithEOU call to the next, so consecutive chunks continue one
  * utterance. resetState has to be called before unrelated audio.
+ *
+ * What one model run hands on to another, the state arrays and the decoder output, is always
+ * passed as finite Float32 values, whatever element type the model wrote. A NaN or an infinity in
+ * them is an error, as it would otherwise spoil every later step of the stream.
  */
 #include "velora/asr/parakeet/Streaming/RnntDecoder.h"
 
@@ -32,6 +36,38 @@
     auto array = RecognizerArrays::outputArray(provider, name);
     if (!array || array->count() < 1) throw RnntDecoderError::missingOutput(name);
     return array;
+}
+
+// The element type of every float array a model is given here. The zero state of resetState and
+// the states taken from model outputs share it, so a model sees one type from the first step on.
+constexpr MLMultiArrayDataType modelInputType = MLMultiArrayDataType::float32;
+
+// Throws when an element is NaN or infinite. `name` is the model output the values come from.
+void requireFinite(const MLMultiArray& array, const std::string& name) {
+    const std::int64_t count = array.count();
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Reads by logical index, so padding between the elements of a strided array is not
+        // looked at.
+        const double value = array.value(i);
+        if (!std::isfinite(value)) {
+            throw ASRError::processingFailed("RNNT output " + name + " holds " +
+                                             platform::text::formatFixed(value, 6) + ", not a finite number");
+        }
+    }
+}
+
+// A model output in the form in which the next model run takes it: finite values of
+// modelInputType in the output's own shape. An output that has the type already is returned as
+// that very array. A Float16 [1, 1, 640] state becomes a new Float32 [1, 1, 640] array.
+std::shared_ptr<MLMultiArray> modelInputFrom(const std::shared_ptr<MLMultiArray>& output, const std::string& name) {
+    auto input = output;
+    if (output->dataType() != modelInputType) {
+        input = MLMultiArray::make(output->shape(), modelInputType);
+        coreml::copyElements(*output, *input);
+    }
+    // Comes after the conversion, so a double too large for a float is caught as well.
+    requireFinite(*input, name);
+    return input;
 }
 
 // Element 0 of "token_id" as a 32-bit token id.
@@ -46,13 +82,14 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The prediction output the joint network takes: the last position of a
-// multi-position [1, H, U] output, anything else unchanged.
+// The prediction output the joint network takes, as finite Float32 values: the
+// last position of a multi-position [1, H, U] output, anything else in its own
+// shape.
 std::shared_ptr<MLMultiArray> decoderStepFrom(const std::shared_ptr<MLMultiArray>& output) {
     const auto& shape = output->shape();
-    // A single position already has the wanted form, and the test for shape[0] keeps the copy
-    // below from reading an empty batch.
-    if (shape.size() != 3 || shape[2] < 2 || shape[0] < 1) return output;
+    // A single position already has the wanted shape, though not always the wanted type. The test
+    // for shape[0] keeps the copy below from reading an empty batch.
+    if (shape.size() != 3 || shape[2] < 2 || shape[0] < 1) return modelInputFrom(output, "decoder");
     const std::int64_t hidden = shape[1];
     auto step = MLMultiArray::make({1, hidden, 1}, MLMultiArrayDataType::float32);
     const auto& strides = output->strides();
@@ -62,6 +99,9 @@
         // and strides [12, 3, 1], last is 2 and element i = 2 comes from offset 2 * 3 + 2 * 1 = 8.
         step->data<float>()[i] = static_cast<float>(output->valueAtOffset(i * strides[1] + last * strides[2]));
     }
+    // Only the copied position is checked: the joint network never sees the earlier ones, so a NaN
+    // there does no harm.
+    requireFinite(*step, "decoder");
     return step;
 }
 
@@ -100,8 +140,8 @@
 void RnntDecoder::resetState() {
     // Both arrays are made before either member changes, so if an allocation throws, the old state
     // stays whole.
-    auto h = EncoderCacheManager::createZeroArray({layers, 1, hiddenSize}, MLMultiArrayDataType::float32);
-    auto c = EncoderCacheManager::createZeroArray({layers, 1, hiddenSize}, MLMultiArrayDataType::float32);
+    auto h = EncoderCacheManager::createZeroArray({layers, 1, hiddenSize}, modelInputType);
+    auto c = EncoderCacheManager::createZeroArray({layers, 1, hiddenSize}, modelInputType);
     hState_ = std::move(h);
     cState_ = std::move(c);
     // Blank stands in as the previous token when nothing has been emitted yet.
@@ -145,14 +185,20 @@
             // The state that came with a blank is dropped, so the next frame starts from the same
             // token and state.
             if (step.token == blankId) break;
+            // The new state is the input of the next step, so it is brought into that form here,
+            // and only here: the state of a blank is never used and need not be converted or
+            // checked. Both arrays are ready before any member changes. If c_out holds a NaN, the
+            // call throws with the token and both states of the previous step still in place.
+            auto h = modelInputFrom(step.h, "h_out");
+            auto c = modelInputFrom(step.c, "c_out");
             result.tokenIds.push_back(step.token);
             // Counts from the start of encoderOutput, not from skipFrames.
             result.tokenFrames.push_back(t);
             // Token and both state arrays advance together; the next step would be fed a
             // mismatched history if one of them lagged behind.
             lastToken_ = step.token;
-            hState_ = std::move(step.h);
-            cState_ = std::move(step.c);
+            hState_ = std::move(h);
+            cState_ = std::move(c);
             // The cached prediction was computed from the previous token and state, so it must not
             // serve the next symbol.
             prediction.reset();
@@ -180,7 +226,9 @@
     });
     Prediction prediction;
     // The whole output set is kept, not just the decoder array, because referenceStep takes the
-    // new state from it later.
+    // new state from it later. That state stays as the model wrote it until a token is accepted,
+    // while the decoder array is converted and checked here, once for all frames it is joined
+    // with.
     prediction.outputs = decoderModel_->prediction(decoderInputs);
     const auto decoderOutput = RecognizerArrays::outputArray(*prediction.outputs, "decoder");
     if (!decoderOutput) throw RnntDecoderError::missingOutput("decoder");
@@ -219,7 +267,8 @@
     const auto tokenId = requiredOutput(*predicted, "token_id");
     Step step;
     // Both state outputs are required even when the token turns out to be blank and they go
-    // unused.
+    // unused. Their element type and values are left alone here: decodeWithEOU converts and checks
+    // them once it accepts the token.
     step.h = requiredOutput(*predicted, "h_out");
     step.c = requiredOutput(*predicted, "c_out");
     step.token = tokenFrom(*tokenId);
